The hint benchmark covers only positions where the side to move wins by fours, and it reports just the mean time. The hints a player probably waits longest for, where the finder finds no win and the "AI strong" search may have to answer, are not measured. Please add a benchmark, hint/no_win_by_fours, on a fixed set of such positions spread over the computer's games. Both hint benchmarks should report the median and longest time of one hint, as the game analysis does, and the share answered by the search. Creating the finder should not count towards either benchmark's times.

HintOnWins runs ChooseHint over WinningPositions, and WinningPositions keeps a position only when the game is not over and FindWinByFours returns the verdict Win. Every other position is searched by the finder once during setup and then discarded. The only counter the benchmark sets is positions, so the time it gives is the library's own mean per iteration.

That measures the cheap side of the hint. HintKind lists the rules in order: a five, a win by fours, the one cell that stops a five, and finally the move "AI strong" makes. Where there is no win, the finder has to search to the end or use up its node budget, and after that the full search may still run. Those hints are probably much slower than the ones timed now, and nothing in this benchmark would show it if they became slower still.

The mean also hides the slow cases. Suppose three hints take 0.02, 0.03 and 0.90 ms. Today the benchmark reports a mean of about 0.32 ms, which describes none of them. With the new counters it also reports median_ms as 0.03, because ms.size() / 2 is 1 and that is the middle element, and max_ms as 0.90. Analyse already computes exactly these two figures, so I move those three statements into ReportTimes and let both kinds of benchmark call it. The counter names and the formulas stay as they are. std::nth_element still reorders ms, but after the call Analyse only uses its size for marks_with_a_win, so that value is unaffected.

For the positions, I have the existing pass over the games sort them into two vectors instead of writing a second pass that would ask the finder everything again. The wins vector gets the same positions in the same order as before, so hint/wins_by_fours keeps its workload. A position goes to the other group when the verdict is None or Unknown. I want both there, because in either case the finder has no winning move to offer. Finished positions are still skipped before the finder is asked, as it requires a board without a five.

The second group cannot simply be timed in full. Twenty games of 100 marks give up to 2000 positions, and a strong search on most of them would make the benchmark tedious to run. Leaving the iteration count to the library is no better: with slow hints it would stop after a few iterations, all from the opening of the first game. So I keep OtherPositions of them, which is Games * 3 or 60, and run exactly that many iterations, so each selected position is timed once. The selection takes index i * rest.size() / OtherPositions. If rest holds 1200 positions, that gives indices 0, 20, 40 and so on up to 1180, which covers all the games and every stage of play. The index is always below rest.size(), and rest cannot be empty, because after the first mark of a game the side to move has no stone and so no win by fours within reach of a forced line.

I considered making the benchmark a template on a bool, as Analyse is, but the two hint runs differ only in the vector they read. A plain TimeHints taking the positions is simpler, with two one-line functions to register. The name hint/wins_by_fours and its microsecond unit remain, and the new benchmark uses milliseconds.

A longest time makes the first iteration matter more than it did. SearchEngine creates its finder on first use, so the first hint would include building the finder's tables and could become max_ms for reasons unrelated to its position. Calling engine.Finder() before the loop avoids that. It also removes this one-off cost from the mean of hint/wins_by_fours, which may therefore drop very slightly. In the other direction, two clock reads and a push_back now fall inside each timed iteration. That is small next to a hint, and the analysis benchmarks probably carry the same overhead.

I also count how many hints have the kind HintKind::Search and report the share as searched. In the new benchmark this tells what share of the hints went on to the search after the finder. For hint/wins_by_fours it should be 0, which makes the claim in the header comment that the finder alone answers these positions something the output can confirm. An empty optional counts as not searched, though no finished position gets this far.

There is no unit test to write for a benchmark program. What a run should confirm is that positions is 60 for hint/no_win_by_fours, that searched is 0 for hint/wins_by_fours, and that max_ms is never below median_ms. The header comment describes only hints on wins, so it has to mention the second group and the two times as well.

@@ -1,7 +1,8 @@
 // The analysis of whole games of 100 marks, as "tumik --analyse" runs it: the median and
-// the longest time of one game, on the two fixed sets of games.h. And the hint on every
-// position of the computer's games where the side to move wins by fours, which the finder
-// alone answers: the time of one hint.
+// the longest time of one game, on the two fixed sets of games.h. And the same two times of
+// one hint: on every position of the computer's games where the side to move wins by fours,
+// which the finder alone answers, and on a fixed choice of those where the finder finds no
+// win, so that the hint may have to search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using benchgames::GameSet;
 using benchgames::Games;
 
+// Reports the median and the longest of ms, the times of the single iterations.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 template <bool Computer>
 void Analyse(benchmark::State& state) {
     const std::vector<GameRecord>& games = GameSet<Computer>();
@@ -37,46 +45,67 @@
         }
         benchmark::DoNotOptimize(analysis);
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    ReportTimes(state, ms);
     state.counters["marks_with_a_win"] = static_cast<double>(wins) / static_cast<double>(ms.size());
     state.counters["unknown"] = static_cast<double>(unknown);
 }
 
-// Every position of the computer's games, after each mark, where the side to move wins by fours.
-const std::vector<Position>& WinningPositions() {
-    static const std::vector<Position> positions = [] {
+// How many positions without a win are timed, once each: a hint there may cost a whole search.
+constexpr int OtherPositions = Games * 3;
+
+// The unfinished positions of the computer's games, after each mark.
+struct HintPositions {
+    std::vector<Position> wins;     // every one where the side to move wins by fours
+    std::vector<Position> others;   // OtherPositions of the rest, spread evenly over the games
+};
+
+const HintPositions& GamePositions() {
+    static const HintPositions positions = [] {
         ai::FoursFinder finder;
-        std::vector<Position> out;
+        HintPositions out;
+        std::vector<Position> rest;
         for (const GameRecord& record : GameSet<true>()) {
             Position position;
             position.Clear();
             for (const Cell& cell : RecordedMarks(record)) {
                 position.MakeFrom(position, cell);
-                if (!position.CheckEnd().Over() && FindWinByFours(finder, position).verdict == ai::FoursVerdict::Win)
-                    out.push_back(position);
+                if (position.CheckEnd().Over()) continue;
+                const bool win = FindWinByFours(finder, position).verdict == ai::FoursVerdict::Win;
+                (win ? out.wins : rest).push_back(position);
             }
         }
+        for (std::size_t i = 0; i < OtherPositions; ++i) out.others.push_back(rest[i * rest.size() / OtherPositions]);
         return out;
     }();
     return positions;
 }
 
-void HintOnWins(benchmark::State& state) {
-    const std::vector<Position>& positions = WinningPositions();
+void TimeHints(benchmark::State& state, const std::vector<Position>& positions) {
     SearchEngine engine;
+    engine.Finder();   // made here, so that the first hint does not pay for it
+    std::vector<double> ms;
+    std::int64_t searched = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::optional<Hint> hint = ChooseHint(engine, positions[i++ % positions.size()]);
+        const Position& position = positions[i++ % positions.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Hint> hint = ChooseHint(engine, position);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        searched += hint && hint->kind == HintKind::Search;
         benchmark::DoNotOptimize(hint);
     }
+    ReportTimes(state, ms);
     state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["searched"] = static_cast<double>(searched) / static_cast<double>(ms.size());
 }
+
+void HintOnWins(benchmark::State& state) { TimeHints(state, GamePositions().wins); }
+void HintOnOthers(benchmark::State& state) { TimeHints(state, GamePositions().others); }
 
 BENCHMARK(Analyse<true>)->Name("analysis/computer_games")->Unit(benchmark::kMillisecond)->Iterations(Games * 3);
 BENCHMARK(Analyse<false>)->Name("analysis/random_games")->Unit(benchmark::kMillisecond)->Iterations(Games * 3);
 BENCHMARK(HintOnWins)->Name("hint/wins_by_fours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintOnOthers)->Name("hint/no_win_by_fours")->Unit(benchmark::kMillisecond)->Iterations(OtherPositions);
 
 }  // namespace
 
